The serviceNames test saves, clears and restores the desktop's environment variables by hand, in separate loops that have to agree by index, with the call under test between them. It is hard to see that each variable gets its old value back. Make putting a variable back follow directly from clearing it, with the same checks, and with the environment restored before the result is compared.

serviceNames has to run CardHandover::serviceName under an environment that holds only what the data row gives. Today it keeps the variable names in the array desktop and their old values in the list saved, and the two are matched only by position. One loop fills saved and unsets the variables, a second applies the row's settings, and after the call a third walks saved by index and either unsets or sets desktop[i]. The one line that matters, the call to serviceName, sits in the middle of this bookkeeping, and nothing but the order of statements ties the clearing to the restoring.

I want clearing and restoring to be one thing. A small function, unsetForNow, reads a variable, unsets it and returns a qScopeGuard that puts the old value back. Each guard carries its own variable and value, so the parallel containers and the index go away. A class that owns all three variables and also applies the settings would work too, but it needs a constructor, a destructor and a member table for a single use. Qt's scope guard already covers that, at the price of including QScopeGuard.

The extent of the scope matters. The present code restores the environment before QCOMPARE, and what follows the comparison has to do with the bus, whose address is probably looked up with the help of XDG_RUNTIME_DIR in some sessions. Guards placed directly in the test body would last until its end, so that later part would run under the row's environment. I therefore put the guards, the settings loop and the call in a lambda that is invoked on the spot. Its return value is constructed before the guards are destroyed, so actual is computed under the row's environment, and the old environment is back by the time the comparison runs.

Take a process with DISPLAY set to :1, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to /run/user/1000, and a row whose environment is DISPLAY=:0. Under the present lines saved holds :1, a null QByteArray and /run/user/1000, serviceName sees only DISPLAY=:0 of the three, and the last loop sets the first and third variables again and unsets the second. Under the new lines three guards hold those same three values, serviceName sees the same environment, and the guards leave the same state behind. If the row gives XDG_RUNTIME_DIR=/run/user/1001 instead, its guard still returns that variable to /run/user/1000.

The distinction between an unset variable and one with a value has to survive, so the guard keeps the isNull test and calls qunsetenv or qputenv accordingly. The guards run in reverse order of creation, which makes no difference because each touches a different variable. The data rows and the comparison of actual with name stay as they are, and they already pin down what serviceName returns for each environment, so this needs no new case.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -27,6 +28,19 @@
     return QStringLiteral("org.tolvane.Test.%1_%2")
         .arg(what)
         .arg(QCoreApplication::applicationPid());
+}
+
+// Unsets the environment's `variable` until the returned guard's scope ends.
+auto unsetForNow(const char *variable)
+{
+    const QByteArray saved = qgetenv(variable);
+    qunsetenv(variable);
+    return qScopeGuard([variable, saved] {
+        if (saved.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, saved);
+    });
 }
 
 // A start of the card in a thread of its own, whose event loop answers the starts after it.
@@ -130,20 +144,15 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, name);
 
-    const char *const desktop[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
-    QList<QByteArray> saved;
-    for (const char *variable : desktop) {
-        saved << qgetenv(variable);
-        qunsetenv(variable);
-    }
-    for (const QString &setting : std::as_const(environment))
-        qputenv(qPrintable(setting.section(u'=', 0, 0)), setting.section(u'=', 1).toUtf8());
-    const QString actual = CardHandover::serviceName(platform);
-    for (qsizetype i = 0; i < saved.size(); ++i)
-        if (saved[i].isNull())
-            qunsetenv(desktop[i]);
-        else
-            qputenv(desktop[i], saved[i]);
+    // The environment is back as it was before the name is compared and tried on the bus.
+    const QString actual = [&] {
+        const auto display = unsetForNow("DISPLAY");
+        const auto waylandDisplay = unsetForNow("WAYLAND_DISPLAY");
+        const auto runtimeDir = unsetForNow("XDG_RUNTIME_DIR");
+        for (const QString &setting : std::as_const(environment))
+            qputenv(qPrintable(setting.section(u'=', 0, 0)), setting.section(u'=', 1).toUtf8());
+        return CardHandover::serviceName(platform);
+    }();
     QCOMPARE(actual, name);
     // The bus takes it as a name to own.
     if (!name.isEmpty()) {
